The request capture in the DeviceFailuresAndShortAnswersThrow test is too trusting. It treats whatever ioctl arrives as an SG_IO call and ignores the node that the call was made on. It also keeps the values of the previous query, and the header fields are checked for the vendor query only. A query to the wrong device, or a serial query with a wrong header, would go unnoticed. The test should capture SG_IO requests only, judge each query by its own request, check node and header for both queries, and confirm that an unopenable drive is sent nothing.

The handler in this test leaves its path and request parameters unnamed and casts argument to sg_io_hdr* straight away. It copies the header into sent, copies the command bytes, writes info back and returns result. That is only right if the call really is SG_IO, because no other request can be relied on to carry an sg_io_hdr. Suppose the code under test issued a request whose argument points to an int. The handler would read far past that int, take cmdp and cmd_len from unrelated memory, and write info there too. The test would then crash or record nonsense instead of reporting something useful.

The second weakness is the ignored path. If GetScsiDeviceVendorName were called with "/dev/sda" but the ioctl went to a descriptor of "/dev/sdb", the present handler would record the same command and header, and the message would still name "/dev/sda" as long as it is built from the argument. All present checks would pass. Once the handler stores the path in node, the comparison with "/dev/sda" fails for that input, which is what I want.

The third weakness is that sent and command outlive the query that filled them. After the vendor query, command holds the six bytes 0x12, 0, 0, 0, 0xFF, 0 until another request overwrites them. Nothing can therefore say that a query sent no request, or that a failure message came from a query which did reach the device. I clear sent, command and node before each query, through one small lambda called by both the vendor and the serial helper. Clearing by hand between the checks would also work, but it is easily forgotten when a case is added.

For a request other than SG_IO, the handler should return std::nullopt, so that FakeIoctl passes the call on to the system. FakeDrives already behaves this way, so the two fakes agree. Answering with an error such as -EINVAL would also avoid the bad cast, but it would invent a device reaction that the test has no reason to claim. The check has to come before the cast and before node is set, so that only real SG_IO calls leave a trace.

The header condition currently runs once, after the vendor query. The comment further down says that the serial query differs from the vendor query only in its second and third command bytes, yet only the command bytes are compared there. If the serial query used a timeout of 5000 instead of 50000, the present lines would accept it. I turn the condition into a lambda with the same seven comparisons and evaluate it after both queries. With 5000 in sent.timeout, the second evaluation is false and the test fails at the serial query. The seven values should hold for both queries: CScsiInquiry documents its 50-second timeout as that of every query, and ExecuteScsiInquiry has no parameter for the direction or the sense size, so it probably sets those itself.

I keep the condition as a bool that the caller wraps in EXPECT_TRUE, rather than putting separate EXPECT_EQ lines inside the lambda. Separate lines would show the offending value, but their failure location would be the same for both queries. With the bool, the reported line tells which query was wrong, and the existing comparisons carry over unchanged.

The case of "/dev/none" gains something from the clearing as well. Its message, "Cannot open drive: /dev/none", says that the open failed, so no ioctl can follow, and node and command must both be empty afterwards. For the two device failures, where info is 0x5 and where result is -ENOTTY, I check that node is "/dev/sda". Because node was cleared just before, that shows the message belongs to a request that was sent in that very query.

The expected messages and both command strings stay as they are, and so does the order in which info and result are set. Leaving info at 0x5 while result is -ENOTTY is useful, since it shows that the failed call takes precedence over the info field. Two comments need to follow the code: the summary of the second test, which should mention the node, and the one above the helpers, which describes what the handler records. I do not count requests, because nothing here promises that a query sends exactly one.

@@ -2,7 +2,7 @@
  * Tests CScsiInquiry through FakeIoctl, which stands in for the device nodes. The first test
  * checks how answers become text: padding is trimmed, an empty serial throws, a long serial is cut
  * to the transfer length, and ScsiFormatString behaves as shown for odd input. The second captures
- * the sg_io_hdr and command bytes that are sent and maps each kind of failure to its exception
+ * the node, sg_io_hdr and command bytes of a query and maps each kind of failure to its exception
  * text. The third covers the cluster path, where a node that exists but cannot be opened is
  * answered through the /dev/quorv/_diag driver node.
  */
@@ -82,34 +82,60 @@
   root.Run([] {
     sg_io_hdr sent{};
     std::string command;
+    std::string node;
     unsigned int info = 0;
     int result = 0;
-    const FakeIoctl device([&](const std::string&, unsigned long, void* argument) -> std::optional<int> {
+    const FakeIoctl device([&](const std::string& path, unsigned long request, void* argument) -> std::optional<int> {
+      // Only SG_IO is known to carry an sg_io_hdr. Any other request goes on to the system, as with FakeDrives.
+      if (request != SG_IO) return std::nullopt;
+      node = path;
       auto* header = static_cast<sg_io_hdr*>(argument);
       sent = *header;
       command.assign(reinterpret_cast<const char*>(header->cmdp), header->cmd_len);
       header->info = info;
       return result;
     });
-    // Every check below goes through the one handler, which records the last header and command
-    // and returns info and result as set at that moment.
-    const auto vendor = [](const char* path) { return ErrorOf([&] { kInquiry.GetScsiDeviceVendorName(path); }); };
-    EXPECT_EQ(vendor("/dev/none"), "Cannot open drive: /dev/none");
-    EXPECT_EQ(vendor("/dev/sda"), "Cannot get vendor name for device:/dev/sda");
-    EXPECT_EQ(command, std::string("\x12\0\0\0\xFF\0", 6));
+    // The handler records the last node, header and command and returns info and result as set at
+    // that moment. Each query first forgets the request before it, so that one which sends nothing
+    // leaves node and command empty.
+    const auto forget = [&] {
+      sent = {};
+      command.clear();
+      node.clear();
+    };
+    const auto vendor = [&](const char* path) {
+      forget();
+      return ErrorOf([&] { kInquiry.GetScsiDeviceVendorName(path); });
+    };
+    const auto serial = [&](const char* path) {
+      forget();
+      return SerialError(path);
+    };
     // dxfer_direction -3 reads data from the device. The 255-byte length matches the allocation
     // byte of the command.
-    EXPECT_TRUE(sent.interface_id == 'S' && sent.dxfer_direction == -3 && sent.mx_sb_len == 32 &&
-                sent.dxfer_len == 255 && sent.timeout == 50000 && sent.iovec_count == 0 && sent.flags == 0);
-    EXPECT_EQ(SerialError("/dev/sda"), "Cannot get serial no for device:/dev/sda");
+    const auto headerIsInquiry = [&] {
+      return sent.interface_id == 'S' && sent.dxfer_direction == -3 && sent.mx_sb_len == 32 &&
+             sent.dxfer_len == 255 && sent.timeout == 50000 && sent.iovec_count == 0 && sent.flags == 0;
+    };
+    EXPECT_EQ(vendor("/dev/none"), "Cannot open drive: /dev/none");
+    EXPECT_TRUE(node.empty() && command.empty());
+    EXPECT_EQ(vendor("/dev/sda"), "Cannot get vendor name for device:/dev/sda");
+    EXPECT_EQ(node, "/dev/sda");
+    EXPECT_EQ(command, std::string("\x12\0\0\0\xFF\0", 6));
+    EXPECT_TRUE(headerIsInquiry());
+    EXPECT_EQ(serial("/dev/sda"), "Cannot get serial no for device:/dev/sda");
+    EXPECT_EQ(node, "/dev/sda");
     // The serial query differs from the vendor query only in its second and third command bytes,
     // which FakeDrives::Answer tells apart by cmdp[1].
     EXPECT_EQ(command, std::string("\x12\1\x80\0\xFF\0", 6));
+    EXPECT_TRUE(headerIsInquiry());
     // A nonzero info field on a successful ioctl is reported as no information.
     info = 0x5;
     EXPECT_EQ(vendor("/dev/sda"), "Drive doesn't report information.");
+    EXPECT_EQ(node, "/dev/sda");
     result = -ENOTTY;
     EXPECT_EQ(vendor("/dev/sda"), "Error while executing SCSI inquiry!");
+    EXPECT_EQ(node, "/dev/sda");
   });
 }
 
